The objects outline stops listing members once groups nest 256 levels deep, and it does so silently. The group at that limit looks exactly like an empty group, so a person can conclude that the objects inside it are gone. When members are left out, the row of that group should say in French how many objects below it are not shown, counting all levels. The "Fond" row should give the total for the map, because the group itself is buried very deep. Outlines that leave nothing out must read as they do today, and keys and references must not change.

entityNodeAt builds one row per entity and descends into a group only while path.size() is below maxListedDepth, which is 256. For a group whose path already has 256 ids, the condition is false, the block is skipped, and the node comes back with its plain title and no children. An empty group gives the same result: its row also has a plain title and no children. Nothing in the returned value tells the two cases apart.

The cap itself is right, and I keep it. Its comment says that a valid map never nests this far and that the limit protects the stack, so this situation is rare by design. When it does occur, though, the outline is the place where a person looks for an object, and there it gives a wrong picture without any sign. A short mention in the title is enough to correct that.

The mention has to live in data that a node already carries. StudioObjectNode has a reference, a title, a section key and children, and I want to leave that type alone because other code builds on it. An extra child row such as "3 objets non affichés" would also be possible. However, that row would have no reference, and the header reserves rows without a reference for sections. It would also need an invented key. Extending the title avoids both problems.

The number should cover everything missing, not only the direct members of the capped group. If that group holds a single subgroup with a thousand polygons, saying that one object is missing would mislead almost as much as saying nothing. I therefore count the entities at every level below the group, with subgroups counted as objects too, since each of them would have had its own row.

That count must not recurse. It starts exactly where the recursion has been stopped for the sake of the stack, so a recursive count would bring back the problem that the cap avoids. A QList of pending PlmEntityList pointers does the work in a loop: take one list, add its size, and append the lists of the groups found in it. The pointers refer to lists inside the entity being read, and nothing modifies that entity during the walk, so they stay valid. Each left-out entity is visited once per build, and a map that stays under the cap pays nothing for it.

A mention on the capped group alone would hardly be found, because the group sits 256 levels down and a person would have to open each level to reach it. So the total also goes on the "Fond" row, which is always present. I considered marking every ancestor on the way, but that would put the same suffix on 255 further rows for one deep branch. The top row says that something is missing, and the capped row says where.

To get the total, entityNodeAt receives a counter by reference and adds to it whenever it meets a capped group. The alternative is to walk the finished tree afterwards and look for capped rows, but the tree no longer holds the number, so it would have to be parsed out of a title. studioObjectTree then calls entityNodeAt directly with one counter for the whole map. StudioObjectNode::entityNode keeps its signature and passes a local counter that it drops, so a row built on its own still gets the same title as the same row in a full build.

The "Fond" title needs care, because section() derives the key from the name it is given. Passing a name that includes the count would change the key to something other than fondSectionKey, and the comment in section() says that dropPlan compares against that constant. I build the section with the plain name first and extend only the title afterwards. The key therefore remains "section:Fond" whatever the count is.

Take nested groups g1 to g257, where each one holds the next and g257 holds two polygons. The path of g256 has 256 ids, so its members are left out: g257 and the two polygons, three objects in all. Today the rows read "g256" and "Fond". With the change they read "g256 (3 objets non affichés)" and "Fond (3 objets non affichés)", and g256 still has no children.

Now let g256 be an empty group. The count is 0, the helper returns the title untouched, and both rows read as they do today. This is the distinction that is missing at present. If a single polygon is left out, the text takes the singular form, "(1 objet non affiché)". With two capped groups that hide three objects and one object, each row shows its own number and "Fond" shows 4.

One consequence remains to be checked outside this code. If the outline starts a rename from the row's title instead of the entity's name, the suffix would appear in the editor for a capped group. The same question already exists for an unnamed entity, whose title is its id, so the rename probably reads the entity, but I would confirm it. The reference of the row is built from the path before the title is touched, so the edits still find the same object.

A test should pin down four things. A chain like the one above must give the exact two titles, and the key of the "Fond" node must still equal fondSectionKey. An empty group at the limit must keep its plain title. A group one level higher must list its members, and neither its title nor that of "Fond" may carry a suffix. Finally, entityNode called with a path of 256 ids must return the same title as the full tree does for that row.

@@ -5,7 +5,8 @@
  * from the end of their storage lists, groups recursively, and legends follow the layout objects.
  * Each node carries either a reference that the edits use to find its object again, or a section
  * key built from the section name. flattenNodes lists the tree depth-first, each parent before its
- * children.
+ * children. Where the depth cap leaves members out, the title of the capped group says how many
+ * objects are missing below it, and the title of "Fond" gives the total for the map.
  */
 #include "app/StudioObjectNode.h"
 
@@ -21,19 +22,55 @@
 // this far, and the cap keeps a hostile one from exhausting the stack.
 constexpr int maxListedDepth = 256;
 
+// The number of entities below a group, at every level, subgroups included. It is asked for only
+// at the depth cap, where the remaining nesting has no known bound: hence a list of pending groups
+// and no recursion.
+qsizetype countInside(const PlmEntityList& members)
+{
+    qsizetype count = 0;
+    QList<const PlmEntityList*> pending{&members};
+    while (!pending.isEmpty()) {
+        const PlmEntityList& list = *pending.takeLast();
+        count += list.size();
+        for (const PlmEntity& entity : list) {
+            if (const PlmEntityList* inner = entity.geometry.asGroup())
+                pending.append(inner);
+        }
+    }
+    return count;
+}
+
+// The title followed by the number of objects left out below the row; the title alone when
+// nothing is left out.
+QString titleWithUnlisted(const QString& title, qsizetype unlisted)
+{
+    if (unlisted == 0)
+        return title;
+    if (unlisted == 1)
+        return title + QStringLiteral(" (1 objet non affiché)");
+    return title + QStringLiteral(" (%1 objets non affichés)").arg(unlisted);
+}
+
 // Each member's path is its parent's path plus its id, so a node's reference addresses it from the
-// map's top level; a group at the depth cap is listed with no children.
-StudioObjectNode entityNodeAt(const PlmEntity& entity, const QStringList& path)
+// map's top level; a group at the depth cap is listed with no children, its title says how many
+// objects that leaves out, and their number is added to `unlisted`.
+StudioObjectNode entityNodeAt(const PlmEntity& entity, const QStringList& path, qsizetype& unlisted)
 {
     StudioObjectNode node;
     node.reference = StudioObjectReference::entity(path);
     // An unnamed entity shows its id.
     node.title = entity.name.isEmpty() ? entity.id : entity.name;
-    if (const PlmEntityList* members = entity.geometry.asGroup(); members && path.size() < maxListedDepth) {
+    if (const PlmEntityList* members = entity.geometry.asGroup()) {
+        if (path.size() >= maxListedDepth) {
+            const qsizetype inside = countInside(*members);
+            node.title = titleWithUnlisted(node.title, inside);
+            unlisted += inside;
+            return node;
+        }
         node.children.reserve(members->size());
         for (qsizetype i = members->size() - 1; i >= 0; --i) {
             const PlmEntity& member = members->at(i);
-            node.children.append(entityNodeAt(member, path + QStringList{member.id}));
+            node.children.append(entityNodeAt(member, path + QStringList{member.id}, unlisted));
         }
     }
     return node;
@@ -53,7 +90,9 @@
 
 StudioObjectNode StudioObjectNode::entityNode(const PlmEntity& entity, const QStringList& path)
 {
-    return entityNodeAt(entity, path);
+    // Only the whole tree shows a total; here the titles of the capped groups say enough.
+    qsizetype unlisted = 0;
+    return entityNodeAt(entity, path, unlisted);
 }
 
 StudioObjectNode StudioObjectNode::decorationNode(const PlmDecorationObject& object)
@@ -100,11 +139,15 @@
     }
     QList<StudioObjectNode> entities;
     entities.reserve(work.map.entities.size());
+    qsizetype unlisted = 0;
     for (qsizetype i = work.map.entities.size() - 1; i >= 0; --i) {
         const PlmEntity& entity = work.map.entities.at(i);
-        entities.append(StudioObjectNode::entityNode(entity, {entity.id}));
+        entities.append(entityNodeAt(entity, {entity.id}, unlisted));
     }
-    roots.append(StudioObjectNode::section(QStringLiteral("Fond"), entities));
+    StudioObjectNode fond = StudioObjectNode::section(QStringLiteral("Fond"), entities);
+    // Only the title gets the count: the key must stay equal to fondSectionKey.
+    fond.title = titleWithUnlisted(fond.title, unlisted);
+    roots.append(fond);
     return roots;
 }
 
